Make the certificate store behave predictably when memory runs out. If addCertificate runs out of memory partway, it returns false, but the certificate can stay half registered: it is in the ordered list without a counted reference, or known by its DER but missing from its subject's list. A later retry can then report success for a certificate that issuer searches cannot find. A failed add should leave the store's contents as they were, so that a retry works normally. An issuer search that cannot allocate its candidate list should log an error and return null instead of letting the exception escape.

addCertificate makes three insertions inside one try: push_back into m_certs, emplace into m_byDer, and push_back into the subject's list in m_bySubject. Any of them can throw when memory runs out. The catch only logs and returns false, so whatever was already inserted stays. The existing comment says that a failure leaves the count untouched. That is true of the reference count, but it is also the problem: the entry can remain in m_certs while incRefCount is never reached, and the destructor makes one release per entry.

Take a store with two certificates, so idx is 2, and let m_byDer.emplace throw. Under the present lines m_certs keeps three entries for two counted references. A retry finds no DER entry, uses idx 3, and pushes the same pointer again, so one new reference stands for two entries. Under the new lines the catch shrinks m_certs back to two entries, and the retry gets idx 2 again and takes its one reference.

The failure at the last step is worse, because it looks like success afterwards. Suppose the certificate is the first with its subject name, and operator[] creates the list but the push_back into it throws. The DER is now in m_byDer, so a retry returns true at the duplicate check without taking a reference, while the subject list is still empty. An issuer search for that name then finds a list and copies no candidates from it. With mustVerify true it returns null. With mustVerify false it reaches candidates.front() on an empty vector, although the comment above that line says this cannot happen. After the change the empty list and the DER entry are both gone, so the retry registers the certificate properly.

I undo the insertions in the catch rather than trying to make them unable to fail. Reserving room in m_certs would cover the vector, but emplacing into an unordered_map allocates a node whatever the bucket count is, so something would still need undoing. Taking the reference before the insertions would fix the balance only for an entry that stays in m_certs, and it would still leave the two indexes disagreeing. Undoing also keeps the normal path as it is: the same insertions in the same order, with incRefCount last.

The undo must be safe at every failure point and must not allocate. Resizing m_certs to idx does nothing if its own push_back threw, and otherwise drops one pointer. Erasing der can only remove the entry from this call, because the duplicate check has just shown that the key is absent and the store's lock is still held. For the subject I erase the list only when it is empty. A list with positions in it belongs to certificates added earlier, and because the push_back of idx is the last step and has no effect when it throws, idx is never left in a list. To let the catch use der, subject and idx, I compute them before the try, and the duplicate check moves there too. None of that allocates.

The issuer search has a related gap. It copies candidate pointers into a vector with no handler, so an allocation failure leaves the function as an exception, while its other failures give null. I put that block in a try, reserve the full count first so that there is one allocation, and on failure log an error and return null. The OCSP code passes this result straight back from its own issuer lookup, so null is a result it already has to handle. The CritSecExitor sits inside the try and therefore releases the store's lock before the handler logs.

Callers see two differences, both only when memory is exhausted: a failed add no longer leaves traces, and the search reports a new error line and null. The text that addCertificate logs stays the same. The comment about candidates never being empty becomes true, and I reword it to say why.

A test can replace the global operator new with one that fails on the n-th allocation during addCertificate, and raise n until the add succeeds. After each failure, numCerts and the certificate's reference count should equal their earlier values, and findByDer should return null. A retry without the fault should then return true, and sysCertsFindIssuer should find the certificate for one that it issued. One run should start with another certificate of the same subject, to show that its list survives.

@@ -3,7 +3,8 @@
  * whole DER and by subject-name DER, that hold positions in that order. The store's own lock
  * guards the containers, and each certificate's lock guards its parsed form. addCertificate takes
  * the certificate's lock and then the store's. The issuer search takes the store's lock only to
- * copy candidate pointers, then locks each candidate on its own.
+ * copy candidate pointers, then locks each candidate on its own. An add that runs out of memory
+ * leaves the list and both indexes with the contents they had before it.
  */
 #include "support/store/SystemCerts.h"
 
@@ -31,23 +32,31 @@
         return false;
     }
     CritSecExitor lock(this);
+    std::string_view der = key(x->certDer());
+    std::string_view subject = key(x->subjectDer());
+    // A repeat returns true without taking a second reference, which keeps the destructor's
+    // one release per entry balanced.
+    if (m_byDer.count(der)) return true;
+    size_t idx = m_certs.size();
     try {
-        std::string_view der = key(x->certDer());
-        // A repeat returns true without taking a second reference, which keeps the destructor's
-        // one release per entry balanced.
-        if (m_byDer.count(der)) return true;
-        size_t idx = m_certs.size();
         m_certs.push_back(cert);
         m_byDer.emplace(der, idx);
         // operator[] creates a subject's list on first use; certificates that share a subject name
         // append to the same list.
-        m_bySubject[key(x->subjectDer())].push_back(idx);
+        m_bySubject[subject].push_back(idx);
     } catch (...) {
+        // Take back whichever inserts were made; nothing here allocates. The DER was not indexed
+        // before, so an entry for it is this call's own. A subject list never holds idx here,
+        // since appending it is the last step, but the list may have been created empty.
+        m_certs.resize(idx);
+        m_byDer.erase(der);
+        auto it = m_bySubject.find(subject);
+        if (it != m_bySubject.end() && it->second.empty()) m_bySubject.erase(it);
         log.logError("Out of memory adding a certificate to the store.");
         return false;
     }
-    // The reference is taken only after every insert succeeded, so a failure inside the try leaves
-    // the count untouched.
+    // The reference is taken only after every insert succeeded. A failed add has removed its entry
+    // again, so every entry in m_certs has exactly one reference behind it.
     cert->incRefCount();
     return true;
 }
@@ -68,13 +77,18 @@
     bool hasAki = x.authorityKeyId(&aki);
 
     std::vector<CertCore*> candidates;
-    {
+    try {
         CritSecExitor lock(this);
         // Issuer and subject names must match byte for byte; two names that differ only in
         // encoding find no candidate.
         auto it = m_bySubject.find(key(x.issuerDer()));
         if (it == m_bySubject.end()) return nullptr;
+        // One allocation up front; the copying below cannot fail after it.
+        candidates.reserve(it->second.size());
         for (size_t idx : it->second) candidates.push_back(m_certs[idx]);
+    } catch (...) {
+        log.logError("Out of memory searching the store for an issuer.");
+        return nullptr;
     }
     // Verification is the costly step: try the key-id matches first.
     CertCore* keyIdMatch = nullptr;
@@ -97,7 +111,8 @@
         }
     }
     if (verified || mustVerify) return verified;
-    // candidates cannot be empty here, because a subject list exists only after a push_back.
+    // candidates cannot be empty here: every subject list holds at least one position, because
+    // addCertificate removes a new list again when its first push_back fails.
     return keyIdMatch ? keyIdMatch : candidates.front();
 }
 
